Stopping the loopback server should not have to wait for clients that are doing nothing. Today stop() only reaches the listening socket. A connection that sits idle between two requests, or that was opened and has sent nothing yet, keeps its thread until its own timeout expires, so shutting the Engine down can drag on for no benefit. Once the server is told to stop, such idle connections should close at once. A request that has already arrived must still be answered, and a request that starts after the stop should be the last on its connection.

stop() does two things at present: it sets impl_->stopping and shuts down the listening socket, which wakes accept(). Neither reaches a connection that has already been accepted. The loop in serve_connection never asks whether the server is stopping, so each connection runs on as if nothing had happened until its client goes away, a timeout expires or its last permitted request is done.

The wait that matters most is next_request_arrives(). It polls only the connection's own descriptor, for kKeepAliveTimeoutMs. A client that keeps a connection open for reuse and sends nothing holds its thread for that whole time. serve() probably joins the connection threads before it returns, so one idle client is enough to delay the end of the Engine. I still have to check that join, but the header's promise that serve() runs until stop() makes a prompt return the natural expectation.

There is a second idle state that the loop hides. For the first request, next_request_arrives() is skipped and the thread goes straight into process_request, where the read waits in wait_readable() for at most kReadTimeoutMs or until the head deadline, whichever is sooner. A connection that was opened early and has not sent a byte therefore lingers after stop() too. I want one rule for both states: while no request has begun to arrive, a stop ends the connection.

A flag alone cannot do this, because a thread inside poll() does not look at flags. Polling in short slices and checking impl_->stopping between them would work, but it wakes every idle thread repeatedly during normal operation and still adds a slice of delay. What I need is a second descriptor in the same poll() call. An eventfd fits: one write makes it readable, and because nobody reads the count back, it stays readable for every waiter, including threads that start waiting later.

I also consider keeping a set of idle connection descriptors that stop() would shut down one by one. That needs a mutex, registration around every wait, and care that a descriptor is not closed and reused while stop() walks the set. It would also put a lock into stop(), which today only stores an atomic and makes one system call. With the eventfd, stop() gains one more system call and no shared bookkeeping.

So wait_for() takes an optional stop_fd that defaults to -1. poll() ignores negative descriptors, so callers that pass nothing wait exactly as before. The return value has to become stricter: r > 0 may now mean that only the stop descriptor fired, so the function answers true only when p[0].revents is non-zero. If both are ready, the connection's data wins. That is the behaviour I want, since a request that has already arrived should be answered and not dropped.

To bring the first request under the same rule, the loop now calls next_request_arrives() every time and passes the time to wait. For later requests that is still kKeepAliveTimeoutMs. For the first it must equal the wait that the read would have made: the time left until accepted + head_deadline_, clamped between 0 and kReadTimeoutMs. That calculation already exists inside wait_readable(), so I move it into ms_until() and use it in both places. A connection whose deadline has passed while it waited for a thread gets a timeout of 0, and poll() still reports bytes that are already there, so the rule in the comment above wait_readable() holds.

Take a client that has received one reply and stays silent when stop() is called. Under the present lines, begin_ equals end_, wait_for() polls one descriptor, and the thread leaves the loop only after kKeepAliveTimeoutMs. Under the new lines poll() returns 1 at once, with POLLIN in p[1].revents and 0 in p[0].revents. wait_for() answers false, the loop breaks, and the connection is shut down straight away.

Now take a client that sends two requests back to back, with stop() called while the first is being answered. The second may be in the stream's buffer, so begin_ < end_ makes next_request_arrives() true without any poll, or it may be in the socket, where p[0].revents is set. Either way it is served. Before processing it the loop computes last as left == 1 || stopping(), which is true here. The old code passed left == 1 in that argument, and the library probably uses it to announce the close in the reply. The loop then breaks on last, so a busy client cannot keep its connection going by sending more.

A stop that arrives after last has been computed is not lost. That reply may still offer to keep the connection open, but the next pass sees the readable descriptor: it closes if nothing is there, or serves what has arrived as the final request. A head that has only partly arrived counts as a request in progress and keeps its normal read timeout and head deadline. Cutting it off would throw away work that the client has already begun.

Creating the eventfd can fail when descriptors run out. In that case stop_fd_ is -1, the write in end_idle_connections() fails harmlessly, stopping() answers false, and connections end on their timeouts as they do now. I prefer that to refusing to construct the server over a shutdown nicety. HttpServer owns the descriptor and closes it in its destructor, so by then no connection thread may still be polling it; the threads probably all end inside serve(), which is the join I want to confirm.

Tests should pin down both idle cases: one client that has finished a request and one that has sent nothing, with serve() returning well before the keep-alive time after stop(). A third should hold a handler open, call stop(), and check that the complete reply still reaches the client. A fourth should send a second request during that handler and expect its reply to be followed by end of input. Without a stop, a connection whose first byte comes late but within the deadline must still be served, because the first wait now happens in a different place.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
@@ -107,13 +108,21 @@
 // for this long so that the client reads the reply instead of a reset.
 constexpr auto kDiscardAfterRefusal = std::chrono::seconds(1);
 
-bool wait_for(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
+// Whether `fd` is ready for `events` within the time. With a `stop_fd` the
+// wait also ends once that one is readable; `fd` still counts when both are.
+bool wait_for(int fd, short events, int timeout_ms, int stop_fd = -1) {
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};  // poll skips a negative descriptor
   for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
+    int r = ::poll(p, 2, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+    return r > 0 && p[0].revents != 0;
+  }
+}
+
+// The milliseconds left until `until`, at least 0 and at most `limit_ms`.
+int ms_until(SteadyClock::time_point until, int limit_ms) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, limit_ms));
 }
 
 // Set while reading a body without an announced length runs into the body
@@ -181,8 +190,11 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(false, ip, port); }
   socket_t socket() const override { return fd_; }
 
-  // Whether another request arrives within the keep-alive time.
-  bool next_request_arrives() const { return begin_ < end_ || wait_for(fd_, POLLIN, kKeepAliveTimeoutMs); }
+  // Whether a request starts to arrive within `timeout_ms`. Once `stop_fd`
+  // is readable, only one that is already here counts.
+  bool next_request_arrives(int timeout_ms, int stop_fd) const {
+    return begin_ < end_ || wait_for(fd_, POLLIN, timeout_ms, stop_fd);
+  }
 
   // Reads and drops what the client still sends, until it closes or `until`.
   void discard_input(SteadyClock::time_point until) {
@@ -198,11 +210,7 @@
   // Data already sent is read even past the deadline: a connection that
   // waited for a thread is not blamed for the wait.
   bool wait_readable() const {
-    int timeout_ms = kReadTimeoutMs;
-    if (in_head_) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(head_deadline_ - SteadyClock::now()).count();
-      timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, kReadTimeoutMs));
-    }
+    const int timeout_ms = in_head_ ? ms_until(head_deadline_, kReadTimeoutMs) : kReadTimeoutMs;
     return wait_for(fd_, POLLIN, timeout_ms);
   }
 
@@ -332,6 +340,18 @@
     });
   }
 
+  ~HttpServer() override {
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+  }
+
+  // From now on a connection closes as soon as it has no request waiting,
+  // and a request that starts is the last of its connection.
+  void end_idle_connections() {
+    const std::uint64_t one = 1;
+    // Nobody reads the count back, so the descriptor stays readable.
+    [[maybe_unused]] ssize_t n = ::write(stop_fd_, &one, sizeof one);
+  }
+
   // Serves the requests of one connection accepted at `accepted`, then
   // closes it.
   void serve_connection(int fd, SteadyClock::time_point accepted) {
@@ -350,17 +370,21 @@
     };
     JobsAfterReply jobs;
     for (int left = kKeepAliveMaxRequests; left > 0; --left) {
-      if (left < kKeepAliveMaxRequests && !stream.next_request_arrives()) break;
-      stream.start_request((left == kKeepAliveMaxRequests ? accepted : SteadyClock::now()) + head_deadline_);
+      const bool first = left == kKeepAliveMaxRequests;
+      // The first request's time runs from accept, also while it is awaited.
+      const int idle_ms = first ? ms_until(accepted + head_deadline_, kReadTimeoutMs) : kKeepAliveTimeoutMs;
+      if (!stream.next_request_arrives(idle_ms, stop_fd_)) break;
+      stream.start_request((first ? accepted : SteadyClock::now()) + head_deadline_);
+      const bool last = left == 1 || stopping();
       bool closed = false;
       t_jobs_after_reply = &jobs;
-      bool served = process_request(stream, left == 1, closed, head_read);
+      bool served = process_request(stream, last, closed, head_read);
       t_jobs_after_reply = nullptr;
       // The reply has been written (or could not be): the request's jobs start.
       start_jobs(jobs);
       body_refused = body_refused || t_body_over_limit;
       // A head cut short (deadline, size) or malformed ends the connection.
-      if (!served || closed || body_refused || !stream.head_was_read()) break;
+      if (last || !served || closed || body_refused || !stream.head_was_read()) break;
     }
     ::shutdown(fd, SHUT_WR);
     if (body_refused) stream.discard_input(SteadyClock::now() + kDiscardAfterRefusal);
@@ -370,6 +394,11 @@
  private:
   const std::chrono::milliseconds head_deadline_;
   const LoopbackServer::Answer answer_;
+  // Readable once the server stops. Without one (-1: out of descriptors)
+  // idle connections end on their timeouts.
+  const int stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  bool stopping() const { return wait_for(stop_fd_, POLLIN, 0); }
 };
 
 // A connection beyond the waiting limit, answered from the accepting thread
@@ -461,6 +490,7 @@
 
 void LoopbackServer::stop() {
   impl_->stopping = true;
+  impl_->server.end_idle_connections();
   if (impl_->listen_fd >= 0) ::shutdown(impl_->listen_fd, SHUT_RDWR);  // wakes accept()
 }
 
